The account list reads the settings file when the login window opens and writes it only when that window closes. If another running instance stores an account in between, our save takes the section number that instance has just used and overwrites its account, which is then lost without a word.

Saving should take account of the account sections that appeared in the file after our last load or save. A new account must not overwrite such an account, and an account that the other instance has already stored should not be stored a second time.

The weakness is in how `Save` picks a section name. It builds the name from `kSectionPrefix` and `highestNumber_ + 1`, and `highestNumber_` is computed in `Load` from the sections present at that moment. After that only the list's own writes move it, so the number describes the file as it was when this list last dealt with it, not as it is when `Save` runs.

The time in between is long. By the contract of `AccountList`, changes stay in memory until `Save`, because the file is written only when the login window closes. Probably nothing stops a person from starting the program twice, and the settings file can also be changed in a text editor meanwhile. Two windows open at once are enough to cause the collision.

An empty file shows it. Two instances load it and both have `highestNumber_` at 0. The first one stores its account as "Account 1". The second one, with a different new account, also computes 0 + 1 and calls `WriteString` for "Server" and "User" in "Account 1". `WriteString` replaces the values under existing keys, so the first account is gone and no error is raised. With the new lines the second instance finds "Account 1" in the file, raises `highestNumber_` to 1 and stores its own account as "Account 2".

The remedy is to read the account sections again in `Save`, just before new names are handed out. `IniFile` reads the file afresh on every call, so `ReadSections` gives the current state. I read once per `Save` rather than once per account. That shrinks the exposed time from the life of the login window to the moment of saving, which is in proportion to the problem; a real lock between processes would need support that `IniFile` does not offer.

Raising the number alone would bring a new flaw. Today, if both instances log in to the same account, they both write the same values into the same section, and the result happens to be right. Once the second instance moves on to the next free number, the same account would be stored twice. So when a section that appeared since the load holds an account that this list has not written yet, the list takes that section as the account's own. A later `Forget` then puts that section name into `erased_`, as it does for a section read by `Load`.

A larger example covers both rules. Suppose `highestNumber_` is 4, the other instance has meanwhile stored X in "Account 5" and Z in "Account 6", and this list has X and Y to write, in that order. The present code writes X over "Account 5", which is harmless, and then Y over "Account 6", which destroys Z. The new code assigns "Account 5" to X without writing it, raises `highestNumber_` to 6 and writes Y to "Account 7".

I deliberately consider only sections numbered above the `highestNumber_` this list already has. `Load` leaves some older sections out of the list, namely repeated accounts and those past `kMostAccounts`. If `Save` matched against them too, an account that is remembered anew could land in an old section in the middle of the file instead of joining the end. With the limit on the number, a file that nobody else has touched gets the same sections as today.

The comparison has to use the number from before the pass, not the running maximum. Sections need not stand in numeric order, and if 7 came before 6, a running maximum would hide 6 from the matching. `SectionsAfter` therefore receives the old number by value and collects all the later sections before `Save` starts to raise `highestNumber_`.

A write that fails halfway needs care. `highestNumber_` is increased only after both "Server" and "User" are written, so if the second call raises, the next `Save` uses the same number and completes the section. Had I counted every section found, the leftover with only a "Server" key would push the account to the next number and stay behind as debris. So only sections that hold a whole account count as later ones, and an unfinished section is still completed on the next attempt.

All matching is done before the first `WriteString` of a new account. This matters because the raised `highestNumber_` outlives an exception. If matching were interleaved with writing and a write raised, the next `Save` would no longer regard the other instance's sections as new, and it could store a matching account twice. With matching finished first, the section names are already in `sections_` when anything can fail on writing.

`Load` already contains the test for a usable section: both keys present and neither value blank after `Trim`. `Save` now needs the same test, so I move it into `HeldAccount` and let both use it. `Load` keeps its behaviour: it still takes the number of every section, usable or not, and still applies the `kMostAccounts` limit and the check for repeats.

When no account is waiting for a section, `Save` returns before the extra reading. Forgotten accounts are still erased first, as now. If the file is missing, unreadable or too large, `ReadSections` gives no sections, so the pass changes nothing and the following `WriteString` creates the file or raises exactly as it does today. A caller that expects `SettingsFileTooLarge` from `Save` still gets it.

Tests should load two lists from one file and save them one after the other. With different new accounts, a fresh `Load` should give both, in the order of saving. With the same account in both, the file should hold a single section for it, and forgetting it through the second list and saving should remove that section. A further case should put a section with only "Server" at the next number after the load and check that `Save` completes it instead of skipping past it.

@@ -3,13 +3,16 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brisvel {
 
 namespace {
 
-// Sections looked at for their numbers, valid or not, so that a new one never takes the name of
-// one already there; far more than the accounts kept, and still bounded.
+// Sections looked at, by Load for their numbers, valid or not, and by Save for the accounts that
+// came into the file since, so that a new one never takes the name of an account already there;
+// far more than the accounts kept, and still bounded.
 constexpr std::size_t kMostSections = 20 * AccountList::kMostAccounts;
 constexpr long kHighestNumber = 1000000;
 
@@ -50,6 +53,37 @@
     return nullptr;
 }
 
+// The account the section holds; nothing when its server or its user name is missing or blank.
+std::optional<Account> HeldAccount(const IniSection& section) {
+    const std::string* server = Value(section, "Server");
+    const std::string* user = Value(section, "User");
+    if (server == nullptr || user == nullptr || Trim(*server).empty() || Trim(*user).empty()) {
+        return std::nullopt;
+    }
+    return Account{*server, *user};
+}
+
+// A section that came into the file after the list last read or wrote it.
+struct LateSection {
+    std::string name;
+    long number;
+    Account account;
+};
+
+// The sections numbered above `number` that hold a whole account, in the file's order. One with
+// only a part of it is left out: its writing broke off, and the next Save may finish it.
+std::vector<LateSection> SectionsAfter(const IniFile& file, long number) {
+    std::vector<LateSection> late;
+    for (const IniSection& section : file.ReadSections(AccountList::kSectionPrefix, kMostSections)) {
+        const long sectionNumber = SectionNumber(section.name);
+        const std::optional<Account> account = HeldAccount(section);
+        if (sectionNumber > number && account) {
+            late.push_back({section.name, sectionNumber, *account});
+        }
+    }
+    return late;
+}
+
 } // namespace
 
 void AccountList::Load(const IniFile& file) {
@@ -59,14 +93,9 @@
     highestNumber_ = 0;
     for (const IniSection& section : file.ReadSections(kSectionPrefix, kMostSections)) {
         highestNumber_ = std::max(highestNumber_, SectionNumber(section.name));
-        const std::string* server = Value(section, "Server");
-        const std::string* user = Value(section, "User");
-        if (server == nullptr || user == nullptr || Trim(*server).empty() || Trim(*user).empty()) {
-            continue;
-        }
-        const Account account{*server, *user};
-        if (accounts_.size() < kMostAccounts && !Contains(account)) {
-            accounts_.push_back(account);
+        const std::optional<Account> account = HeldAccount(section);
+        if (account && accounts_.size() < kMostAccounts && !Contains(*account)) {
+            accounts_.push_back(*account);
             sections_.push_back(section.name);
         }
     }
@@ -109,10 +138,29 @@
         file.EraseSection(erased_.back());
         erased_.pop_back();
     }
+    const auto unwritten = [](const std::string& section) { return section.empty(); };
+    if (std::none_of(sections_.begin(), sections_.end(), unwritten)) {
+        return;
+    }
+    // Another running instance may have stored accounts since Load: their numbers are taken, and
+    // an account new to both keeps the section it has there. All of this comes before the first
+    // write, since a failed write must not leave it half done.
+    for (const LateSection& late : SectionsAfter(file, highestNumber_)) {
+        highestNumber_ = std::max(highestNumber_, late.number);
+        const auto found = std::find(accounts_.begin(), accounts_.end(), late.account);
+        if (found == accounts_.end()) {
+            continue;
+        }
+        std::string& section = sections_[static_cast<std::size_t>(found - accounts_.begin())];
+        if (section.empty()) {
+            section = late.name;
+        }
+    }
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         if (!sections_[i].empty()) {
             continue;
         }
+        // A section already there by this name is an unfinished one, completed here.
         const std::string section = std::string(kSectionPrefix) + std::to_string(highestNumber_ + 1);
         file.WriteString(section, "Server", Stored(accounts_[i].server));
         file.WriteString(section, "User", Stored(accounts_[i].user));
